The registration that lets a fresh start put the companion services back is one statement near the end of the file. It takes seven arguments whose definitions are scattered above it. A service that someone adds but leaves out of that list would silently carry state from one test into the next, and the in-memory formula box and window are tracked separately from the objects installed over them. Rework this so that each service and control is registered for a fresh start where it is defined. Callers should get the same objects and results, though construction may move from start-up to first use.

The weak spot is `freshServices`. It is a single `platform::FreshStart` that takes seven arguments: the three hook structures, the two in-memory models and the two pointers to installed objects. None of the seven is defined next to that statement. The hook structures are statics inside their accessor functions, the models are statics inside `DefaultFormulaBox` and `DefaultMainWindow`, and the pointers sit in the unnamed namespace.

Nothing fails at compile time when an argument is missing from that list. If I add a fourth hook structure with its own accessor and forget the registration, the program builds and behaves correctly, because the programs never ask for a fresh start. Only a test binary suffers: a routine that one test installs is still there when the next test begins. That kind of fault depends on test order and is unpleasant to trace.

The rule in FreshStart.h is already clear. A global is registered right after its definition, and a function's static is registered beside it in the function. `MemoryPanelShown` follows the rule, but the rest of this file does not. Following it here also removes the comment on `DefaultFormulaBox`, which has to explain that the model must exist before a static elsewhere takes a reference to it.

The second awkwardness is that one concept is spread over several pieces. "The formula box" is a model in one static, a pointer in another, a conditional in `CboFormula` that chooses between them, and an assignment in `InstallFormulaBox`. The main window repeats the same four pieces. Since the model and the pointer are separate globals, each must be registered separately, and registering just one of them would leave a half-restored control.

I therefore put the pair into one small class template, `Replaceable<Control, Model>`, in the unnamed namespace. It holds the model and the installed pointer, `Current()` picks between them, and `Install()` sets the pointer. An accessor function for each control owns one such object as a static and registers it on the next line. `CboFormula`, `InstallFormulaBox`, `MainWindowPlacement` and `InstallMainWindow` keep their signatures and become one call each.

A smaller alternative is to leave the globals as they are and split the one registration into several. That would fix the hook structures, but the controls would still need two registrations each, with the models registered inside functions and the pointers registered outside them. Going the other way, I could make the accessor functions themselves templates, with the statics inside. I prefer plain functions there, because the check that FreshStart.h mentions works on the program's objects, and a static inside a function template probably gets a different kind of symbol. With plain functions, each static and its registration can be read in two adjacent lines.

The new class has to satisfy what `FreshStart` does with a value. It default-constructs a `Kept<T>`, assigns the global into it, and later assigns the kept value back. `Replaceable` has a default-constructible model and a pointer initialised to `nullptr`, and its implicit copy assignment covers both members. The models are already registered by value today, so copying them is nothing new. Putting the value back assigns into the existing object, so the address of the in-memory model does not change and a reference to it stays valid.

Timing is the one thing that really moves. Today `freshServices` forces all five function statics to be built during start-up. Afterwards each is built on the first call of its accessor, unless another file's start-up code calls it sooner. The registration follows the object's definition and precedes the `return`, so no caller can reach the object before it is registered. This holds even when the first call is `InstallFormulaBox`: the object is built and registered with a null pointer, and only then does `Install` store the box.

That ordering matters in a test binary, where `KeepInitialValues` runs first thing in `main`. An accessor first called inside a test registers after that point, and FreshStart.h states that such a registration keeps its values as it is made. The value kept is then the freshly constructed one. An accessor first called during start-up is registered before `main`, so `KeepInitialValues` records it just as it does now.

Take the main window as an example. With nothing installed, a caller sets `Left` to 1200, then a window whose `Left` is 300 is installed, and later `InstallMainWindow(nullptr)` is called. Under the present lines `MainWindowPlacement().Left()` gives 1200, then 300, then 1200 again, because the model is untouched while the pointer is set. Under the new lines `Current()` makes the same choice from the same two pieces of state, so the three results are again 1200, 300 and 1200.

Now suppose a test stops after the installation, with the pointer still set, and a fresh start follows. Today `installedWindow` and the model are put back as two separate items, and `Left()` gives 0. With `Replaceable`, one assignment restores the null pointer and the model together, and `Left()` again gives 0. The difference is that neither half can be left out of the registration any more.

Callers depend on identity as well as on values. The calculator window compares the address of `MainWindowPlacement()` with its own placement object before it passes `nullptr`. `Current()` returns a reference to the installed object itself and not to a wrapper, so that comparison still works. Ownership does not change either: the pointer is still not owned, and an installer must still pass `nullptr` before its object goes away. I keep that warning as a comment on the member.

Later construction can also change the order of destruction at exit. An object whose constructor uses one of these accessors is safe, since the service is complete before that object is and is therefore destroyed after it. A static object that first touches a service in its destructor would be a different matter. I think there is probably none, but it is worth checking for windows with static lifetime.

A test should pin down the restored state as well as the accessors. It can install a local box, run a fresh start, and check that `CboFormula()` no longer refers to that box and that the box in memory is empty. It can do the same with a position in the window model and with a routine assigned to each of the three hook structures. At least one of those checks should make the first call of an accessor inside the test body, since that is the path on which registration now happens late.

@@ -4,6 +4,9 @@
  * none is installed. The face, window and clipboard routines are reached through hook structures,
  * each a single shared object handed out by reference. InstallDesktopServices fills in the
  * clipboard and beep hooks.
+ *
+ * Each shared object is a static of the function that hands it out, built on the first call and
+ * registered there for a fresh start. A new service does the same beside its own definition.
  */
 #include "companion/core/CompanionServices.h"
 
@@ -22,24 +25,50 @@
 
 namespace {
 
-// Built on the first call, so it already exists when the static freshServices takes a reference to
-// it during start-up.
-FormulaBoxModel& DefaultFormulaBox()
+// A control that a window may take over: the object the window has installed or, while there is
+// none, the model kept in memory. The two form one value, so a single registration lets a fresh
+// start put both back together.
+template <class Control, class Model>
+class Replaceable {
+public:
+    // The object that calls go to now.
+    Control& Current()
+    {
+        return installed_ != nullptr ? *installed_ : model_;
+    }
+
+    // Puts the control in place of the model. nullptr goes back to the model, which still holds
+    // what it held before.
+    void Install(Control* control)
+    {
+        installed_ = control;
+    }
+
+private:
+    Model model_;
+    // Not owned: nothing here deletes it, so an installer must pass nullptr before its object
+    // goes away.
+    Control* installed_ = nullptr;
+};
+
+using ReplaceableFormulaBox = Replaceable<FormulaBoxControl, FormulaBoxModel>;
+using ReplaceableMainWindow = Replaceable<MainWindowControl, MainWindowModel>;
+
+// The registration stands before the return, so no caller can change the box before it is
+// registered with its initial value.
+ReplaceableFormulaBox& SharedFormulaBox()
 {
-    static FormulaBoxModel box;
+    static ReplaceableFormulaBox box;
+    static const platform::FreshStart freshBox(box);
     return box;
 }
 
-MainWindowModel& DefaultMainWindow()
+ReplaceableMainWindow& SharedMainWindow()
 {
-    static MainWindowModel window;
+    static ReplaceableMainWindow window;
+    static const platform::FreshStart freshWindow(window);
     return window;
 }
-
-// Not owned: nothing here deletes them, so an installer must pass nullptr before its object goes
-// away.
-FormulaBoxControl* installedBox = nullptr;
-MainWindowControl* installedWindow = nullptr;
 
 }  // namespace
 
@@ -96,47 +125,45 @@
 
 FormulaBoxControl& CboFormula()
 {
-    return installedBox != nullptr ? *installedBox : DefaultFormulaBox();
+    return SharedFormulaBox().Current();
 }
 
 void InstallFormulaBox(FormulaBoxControl* box)
 {
-    installedBox = box;
+    SharedFormulaBox().Install(box);
 }
 
 MainWindowControl& MainWindowPlacement()
 {
-    return installedWindow != nullptr ? *installedWindow : DefaultMainWindow();
+    return SharedMainWindow().Current();
 }
 
 void InstallMainWindow(MainWindowControl* window)
 {
-    installedWindow = window;
+    SharedMainWindow().Install(window);
 }
 
 FaceServices& CompanionFaceHooks()
 {
     static FaceServices hooks;
+    // A fresh start takes out whatever routines a test has installed.
+    static const platform::FreshStart freshHooks(hooks);
     return hooks;
 }
 
 WindowServices& CompanionWindowHooks()
 {
     static WindowServices hooks;
+    static const platform::FreshStart freshHooks(hooks);
     return hooks;
 }
 
 ClipboardServices& CompanionClipboardHooks()
 {
     static ClipboardServices hooks;
+    static const platform::FreshStart freshHooks(hooks);
     return hooks;
 }
-
-// A fresh start puts the services and the formula box and window kept in memory back as the
-// program starts with them.
-static const platform::FreshStart freshServices(CompanionFaceHooks(), CompanionWindowHooks(),
-    CompanionClipboardHooks(), DefaultFormulaBox(), DefaultMainWindow(), installedBox,
-    installedWindow);
 
 void InstallDesktopServices()
 {
